The library reverse benchmarks build their modules in two different ways that do the same job. LIB_REVERSER and LIB_REVERSEDELAY are also wrapped in the retrigger class although they never retrigger, using a trigger of -1 and 0.0 beats to switch it off. That makes the registrations hard to read and puts wrapper work into the timing of those two modules. Build all six modules the same way, and use the retrigger wrapper only where a trigger repeats. Benchmark names, parameters, mixes and trigger patterns must stay the same; slightly lower instruction counts are acceptable.

There are two factories here for one job. makeTriggered builds a module, calls setdrywet and then sends a list of parameters. makeTableReverseDelay does the same three steps by hand for ZMReverseDelay, with a mix of 0.7f and a single parameter of 0.5f. It is separate because makeTriggered always wraps the module in Retriggered and needs a trigger index and a beat count, which mean nothing for that module.

The same coupling causes the second awkwardness. LIB_REVERSER and LIB_REVERSEDELAY have no repeating trigger, but they still go through makeTriggered, so they pass -1 and 0.0 to turn the wrapper off. Retriggered then has to support being switched off: it casts index to int so that it can be compared with -1, and it tests beats_ > 0.0 on top of that. The benchmark driver sends every parameter at every control tick, so these two modules pay for an extra virtual layer that does nothing for them.

The fix is to separate building a module from retriggering it. One factory, makeModule, takes the module type, the parameters, the mix and any constructor arguments that follow the system information. A plain module is named directly, and a retriggered one is named as Retriggered<ZMReverserX2>, with the trigger index and the beats as its extra arguments. ZMReverseDelay, whose constructor takes no sync list, simply gets no extra arguments, so its own factory can go.

For this to work, the Retriggered constructor has to take id and info first, like the library modules do, and the trigger index and beats after them. The three modules that retrigger all take a sync list as their third argument, and all three get nullptr today, so the wrapper can pass nullptr itself. The variadic forwarding is then no longer needed, and neither is the <utility> include. The alternative of sending ZMReverseDelay through makeTriggered as well would remove the second factory, but it would spread the -1 and 0.0 convention to a third module and add wrapper cost to its figure.

With no disabled state left, trigger_ can be unsigned and compared with index directly. The beats must now be above 0, because ticksPerRun is a divisor; the class comment says so, and the registrations pass 4.0 or 8.0. I drop the beats_ > 0.0 test rather than keep a guard for a case that no registration uses.

Take LIB_REVERSER, which sends 1.0f for index 3. At present the wrapper compares 3 with -1, finds them different and forwards 1.0f to ZMReverserX. With the plain module, 1.0f reaches ZMReverserX directly, so the module receives the same value. For LIB_REVERSER2 the trigger index is 3 and the beats are 4.0. At 44.1 kHz, 120 BPM and a control period of 32 samples, a beat is 689.0625 ticks, so ticksPerRun is 2756.25. Index 3 gets 1.0f while tick_ is 0 and 0.7f once tick_ reaches 2757, both before and after the change.

The order of calls matters as well, and it stays as it is: setdrywet first, then the parameters in index order, on a module with id 0. ZMReverseDelayBrisqua also derives from ZMAligned, so its allocation deserves a look. std::make_unique creates the object with an ordinary new expression, which still finds a class-level operator new if ZMAligned provides one, as the explicit new in makeTriggered does. The lambda now returns a unique_ptr to the concrete module, and the harness converts that to a unique_ptr to ZMEffect, as it already does for ZMReverseDelay.

What can move is the measured cost. LIB_REVERSER and LIB_REVERSEDELAY lose the wrapper's work at each tick, and the three retriggered modules lose one comparison, so stored instruction counts for these five may need a new baseline. A check should confirm that all six benchmarks still register under the same names. It should also compare the output of the old and new LIB_REVERSER2 over more than two bars, which covers a switch to 0.7f and the return to 1.0f.

@@ -14,7 +14,6 @@
 #include "Shared/ZMLib/TimeEffects/ZMTapeFinger.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace library_reverse_bench {
@@ -24,18 +23,17 @@
 constexpr EffectBenchOptions kOwner{0, testsupport::EffectCallForm::Block};
 
 // A module whose trigger parameter takes a new non-zero value every `beats`
-// beats of control ticks (0: never after the start).
+// beats (above 0) of control ticks.
 template <class Module>
 class Retriggered : public Module {
 public:
-    template <class... Args>
-    Retriggered(int trigger, double beats, Args&&... args)
-        : Module(std::forward<Args>(args)...),
+    Retriggered(int id, ZMSystemInfo& info, unsigned trigger, double beats)
+        : Module(id, info, nullptr),
           trigger_(trigger),
           beats_(beats) {}
 
     void setParameter(unsigned index, float value) override {
-        if (static_cast<int>(index) == trigger_ && beats_ > 0.0) {
+        if (index == trigger_) {
             const double ticksPerRun = beats_ * this->systemInfo->cTicksPerBeat;
             value = static_cast<long>(static_cast<double>(tick_) / ticksPerRun) % 2 == 0 ? 1.0f : 0.7f;
         }
@@ -48,15 +46,17 @@
     }
 
 private:
-    int trigger_;
+    unsigned trigger_;
     double beats_;
     long tick_ = 0;
 };
 
+// A factory of modules with their mix and first parameters set; args follow
+// the system information in the module's constructor.
 template <class Module, class... Args>
-auto makeTriggered(int trigger, double beats, std::vector<float> params, float mix, Args... args) {
+auto makeModule(std::vector<float> params, float mix, Args... args) {
     return [=](ZMSystemInfo& info) {
-        std::unique_ptr<Retriggered<Module>> m(new Retriggered<Module>(trigger, beats, 0, info, args...));
+        auto m = std::make_unique<Module>(0, info, args...);
         m->setdrywet(mix);
         for (unsigned i = 0; i < params.size(); ++i)
             m->setParameter(i, params[i]);
@@ -64,26 +64,17 @@
     };
 }
 
-auto makeTableReverseDelay() {
-    return [](ZMSystemInfo& info) {
-        auto m = std::make_unique<ZMReverseDelay>(0, info);
-        m->setdrywet(0.7f);
-        m->setParameter(0, 0.5f);
-        return m;
-    };
-}
-
 }  // namespace
 
-STEPCAIRN_MODULE_BENCH(LIB_REVERSER, makeTriggered<ZMReverserX>(-1, 0.0, {0.3f, 0.5f, 0.5f, 1.0f}, 0.7f, nullptr),
+STEPCAIRN_MODULE_BENCH(LIB_REVERSER, makeModule<ZMReverserX>({0.3f, 0.5f, 0.5f, 1.0f}, 0.7f, nullptr), kOwner);
+STEPCAIRN_MODULE_BENCH(LIB_REVERSER2, makeModule<Retriggered<ZMReverserX2>>({0.3f, 0.5f, 0.5f, 1.0f}, 0.7f, 3u, 4.0),
                        kOwner);
-STEPCAIRN_MODULE_BENCH(LIB_REVERSER2, makeTriggered<ZMReverserX2>(3, 4.0, {0.3f, 0.5f, 0.5f, 1.0f}, 0.7f, nullptr),
+STEPCAIRN_MODULE_BENCH(LIB_STRETCHER, makeModule<Retriggered<ZMBeatStretcher>>({0.6f, 0.5f, 0.3f, 1.0f}, 0.7f, 3u, 8.0),
                        kOwner);
-STEPCAIRN_MODULE_BENCH(LIB_STRETCHER, makeTriggered<ZMBeatStretcher>(3, 8.0, {0.6f, 0.5f, 0.3f, 1.0f}, 0.7f, nullptr),
+STEPCAIRN_MODULE_BENCH(LIB_TAPEFINGER, makeModule<Retriggered<ZMTapeFingerX>>({0.9f, 0.5f, 1.0f}, 0.7f, 2u, 4.0),
                        kOwner);
-STEPCAIRN_MODULE_BENCH(LIB_TAPEFINGER, makeTriggered<ZMTapeFingerX>(2, 4.0, {0.9f, 0.5f, 1.0f}, 0.7f, nullptr), kOwner);
-STEPCAIRN_MODULE_BENCH(LIB_REVERSEDELAY,
-                       makeTriggered<ZMReverseDelayBrisqua>(-1, 0.0, {0.3f, 0.6f, 0.5f, 0.25f}, 0.6f, nullptr), kOwner);
-STEPCAIRN_MODULE_BENCH(LIB_TABLEREVDELAY, makeTableReverseDelay(), kOwner);
+STEPCAIRN_MODULE_BENCH(LIB_REVERSEDELAY, makeModule<ZMReverseDelayBrisqua>({0.3f, 0.6f, 0.5f, 0.25f}, 0.6f, nullptr),
+                       kOwner);
+STEPCAIRN_MODULE_BENCH(LIB_TABLEREVDELAY, makeModule<ZMReverseDelay>({0.5f}, 0.7f), kOwner);
 
 }  // namespace library_reverse_bench
